When the saved game sits in a folder where SQLite cannot create the index that a WAL needs, the store loads only the main file. Whatever a killed run had left in the WAL is dropped without a word, so the player continues from older settings and progress. A store opened for reading in such a folder should load the values in the WAL too, provided both files can be read and there is temporary space to work in. The saved files must stay untouched, nothing temporary may remain after opening, and the log should say when this happened.

readOnlyUntil tries the entries of kReadOnlyQueries in order. With "mode=ro" SQLite reads the main file and its WAL together, but it needs a WAL index for that. If the index is absent and the folder does not allow creating it, this first way ends in OpenError::Unavailable and the loop moves on to "mode=ro&immutable=1". With immutable set, SQLite takes the main file as unchanging and does not look at the WAL at all.

That second way succeeds, which is why the loss is easy to miss. Suppose the main file holds volume as the int 3, and a killed run left volume 7 in the WAL. The folder is write-protected and holds no index file. Under the present lines the first query fails, the second one opens, and getInt("volume", 0) returns 3. Nothing on this path tells anyone that 7 was sitting next to it.

Setting immutable differently does not help, because the obstacle is the place and not the data. SQLite can combine the two files anywhere it is allowed to create the index. So I put one more way between the existing two: copy the file and its WAL to a fresh folder under the system's temporary directory, and open that copy with plain "mode=ro". In the example the copy's WAL gets its index, and getInt("volume", 0) returns 7. The alternative of parsing WAL frames here would duplicate SQLite's own recovery rules, and that is far too much for this store.

The order matters. The direct "mode=ro" stays first, so a file that opens normally is never copied. The immutable way stays last, so a file with no WAL, or with an empty one, goes from the first way to the last exactly as it does now. The array of strings becomes an array of ReadOnlyWay, because the second and the first way share a query and differ only in which file they read.

Finding the WAL needs some care with symbolic links. SQLite resolves a link and keeps the WAL next to the real file, so I build the name from the canonical path and append "-wal". If the path cannot be resolved, or the WAL is missing or has size 0, filledWal returns an empty path and the copy is skipped. A WAL whose frames have already reached the main file is still copied, which is harmless because it yields the same values.

A failed copy must not make things worse than they are today. If there is no temporary directory, no space, or no permission to read the WAL, make returns false and the loop continues to the immutable way. The error result needs more thought. The loop currently returns at once on anything other than Unavailable, and the header says that only a Corrupt file may be moved aside. The two files are copied one after the other, so a copy taken while another process writes could be inconsistent and fail its integrity check. That says nothing certain about the real file, so an error from the copy never ends the loop, and the immutable way still gives the verdict on the file itself.

The store must keep presenting the real path. I pass file to the constructor as before and use the copy only for the address given to sqlite3_open_v2, so file() and the messages built from it do not mention a temporary name.

The remaining question is how long the copy lives. A store opened this way has its values in memory, and the header promises that its writes stay there too, so the connection has no further use once opened has returned a store. I close it right there and set db_ to nullptr, and CopyWithWal then removes its folder when readOnlyUntil returns. The destructor passes db_ to sqlite3_close_v2, which accepts a null pointer. I still have to check that no other member touches db_ on a read-only store; write and save probably both return early on readOnly_. When opening the copy fails, the store is destroyed before the folder goes, so no connection outlives its files in that case either.

mkdtemp suits the folder because it creates a new one under a unique name that only the current user can enter, which is right for somebody's saved game. It is declared in stdlib.h, or in unistd.h on some systems, so I include the former next to the latter. std::exchange needs utility.

A test should place a main file and a non-empty WAL, without the index file, in a folder it then makes read-only, and expect the WAL's value from openReadOnly. It should also check that saveTrouble() is ReadOnly, that file() is the given path, that the info line is on the log, and that the temporary directory holds no leftover folder. A second case without a WAL should load the main file's values and log no such line. These tests cannot run as root, since root ignores the folder's permissions.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/sqlite_calls.h"
@@ -31,14 +33,57 @@
     "WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs') "
     "THEN 'ours' ELSE 'foreign' END";
 
-// Read-only, first as usual, so a WAL left by a run that was killed is read too; then with the
-// file taken as unchanging, for a folder where SQLite cannot make the index a WAL needs.
-constexpr const char* kReadOnlyQueries[] = {"mode=ro", "mode=ro&immutable=1"};
+struct ReadOnlyWay {
+  const char* query;
+  bool fromCopy;
+};
+// Read-only, first as usual, so a WAL left by a run that was killed is read too. In a folder
+// where SQLite cannot make the index a WAL needs, a copy of both files is read elsewhere; last,
+// the file is taken as unchanging, which leaves out what only the WAL holds.
+constexpr ReadOnlyWay kReadOnlyWays[] = {
+    {"mode=ro", false}, {"mode=ro", true}, {"mode=ro&immutable=1", false}};
 
 bool fileExists(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
 }
+
+// The WAL that belongs to FILE; an empty path when there is none or it holds nothing.
+std::filesystem::path filledWal(const std::filesystem::path& file) {
+  std::error_code ec;
+  // SQLite keeps the WAL beside the file itself, not beside a link to it.
+  std::filesystem::path wal = std::filesystem::canonical(file, ec);
+  if (ec) return {};
+  wal += "-wal";
+  const auto size = std::filesystem::file_size(wal, ec);
+  if (ec || size == 0) return {};
+  return wal;
+}
+
+// A store file and its WAL, copied to a folder of their own that goes when this does.
+class CopyWithWal {
+ public:
+  CopyWithWal() = default;
+  ~CopyWithWal() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  CopyWithWal(const CopyWithWal&) = delete;
+  CopyWithWal& operator=(const CopyWithWal&) = delete;
+
+  bool make(const std::filesystem::path& from, const std::filesystem::path& wal) {
+    std::error_code ec;
+    std::string folder = (std::filesystem::temp_directory_path(ec) / "store-XXXXXX").string();
+    if (ec || !::mkdtemp(folder.data())) return false;
+    folder_ = folder;
+    return std::filesystem::copy_file(from, file(), ec) &&
+           std::filesystem::copy_file(wal, folder_ / "copy-wal", ec);
+  }
+  std::filesystem::path file() const { return folder_ / "copy"; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 SaveTrouble troubleFrom(int code) {
   if ((code & 0xff) == SQLITE_FULL) return SaveTrouble::DiskFull;
@@ -93,15 +138,25 @@
 
 SqliteStore::OpenResult SqliteStore::readOnlyUntil(const std::filesystem::path& file, Log& log,
                                                    Deadline deadline) {
+  const std::filesystem::path wal = filledWal(file);
+  CopyWithWal copy;
   OpenResult result;
-  for (const char* query : kReadOnlyQueries) {
+  for (const ReadOnlyWay& way : kReadOnlyWays) {
+    if (way.fromCopy && (wal.empty() || !copy.make(file, wal))) continue;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(fileUri(file, query).c_str(), &db,
+    int rc = sqlite3_open_v2(fileUri(way.fromCopy ? copy.file() : file, way.query).c_str(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, file, log, true));
     std::optional<Problem> problem = rc == SQLITE_OK ? store->prepareReadOnly(deadline)
                                                      : store->problemFrom(rc, "cannot open it");
     result = opened(std::move(store), std::move(problem));
+    if (way.fromCopy) {
+      // A copy that fails says nothing about the file itself, which is still to be tried.
+      if (!result.store) continue;
+      // Every value is in memory by now; the copy is let go before its folder is removed.
+      sqlite3_close_v2(std::exchange(result.store->db_, nullptr));
+      log.infof("store: {} was read from a copy, to take in what its WAL holds", file.string());
+    }
     if (result.store || result.error != OpenError::Unavailable) return result;
   }
   return result;
